Some texts in the work order list are drawn cut or garbled although there is room for them. A title or name that contains a line break is painted as several stacked lines in a space meant for one. In the two-line title, the first line can lose its last letters to an ellipsis because of a blank nobody sees, and a single long word is cut while the second line stays empty. Status and date pills shorten their text yet keep the icon. Each text should show as much as its space allows, with the stored data untouched.

Almost all row text goes through `drawElided`. It bounds the text with `shownText`, shortens it with `elidedText` and passes it to `drawText` with alignment flags only. Without a single-line flag, `drawText` starts a new line at every newline in the string. `shownText` limits the length, but it promises nothing about line breaks, so a break typed into a title or a name reaches the painter as it is.

Take an assignee label "Anna\nJour" on a card, where its rectangle is 18 pixels high. The present lines paint two lines centred on that rectangle and clip them to it, so the lower part of the first and the upper part of the second are what remains. With the new lines the same label becomes "Anna Jour" before it is measured, and it is drawn as one normal line. The title, property and assignee cells in the table go through the same function, so they are corrected by the same change.

A tab causes a quieter mismatch. `QTextLayout` and the elision treat it as a jump to a tab stop, whereas `drawText` without tab expansion paints it like a blank. The measured width is then larger than the painted one, and the text is shortened too early. I therefore treat the tab like the line breaks, together with the vertical tab, form feed, carriage return and the Unicode line and paragraph separators.

`QString::simplified` would be the shortest way to do this, but it does more than I want. It turns a non-breaking blank into an ordinary one, which would let the two-line title break between a number and its unit, and it squeezes double blanks that someone typed. A small helper that replaces only the control characters leaves the rest of the text alone. It adds a blank only where the result does not already end in one, so "\r\n" gives a single blank instead of two.

The order inside the helper matters. `shownText` has to run first, because it exists so that a huge text is never processed whole on the UI thread. After it, the loop handles a bounded string, which is cheap enough for every paint. The helper also trims the ends, so a title stored with leading blanks now starts flush with the others.

That trimming also cures the first defect in `drawTwoLines`. `QTextLine::textLength` counts the blanks at the break as part of the line, although the layout ignores them when it decides what fits. The present code passes `text.left(firstLength)` on with that blank still attached, and `elidedText` counts its width. Only the second line is trimmed today.

With a rectangle 180 pixels wide, suppose the words of the first line take 178 pixels and the blank after them takes 4. The layout accepts the line, but `elidedText` sees 182 pixels against 180 and replaces the last letters with an ellipsis. Under the new lines the blank is gone before the measurement, 178 is compared with 180, and the words are drawn in full. The explicit `trimmed()` on the second line becomes redundant, because `drawElided` now does it for both.

The other defect there is the wrap mode. By default `QTextLayout` breaks only between words, so a word wider than the rectangle becomes one overlong line. For a title that is a single long compound, which is common in Swedish, `firstLength` equals `text.size()`. The word is then elided on the first line and nothing is drawn on the second. With `WrapAtWordBoundaryOrAnywhere` the layout still prefers a word boundary, but it splits a word that doesn't fit on a line of its own, and the remainder goes onto the second line.

I considered laying out both lines in the `QTextLayout` and drawing them from it. The second line needs an ellipsis when the text is longer still, and the layout gives no elision, so `elidedText` would be needed anyway. Keeping the one-line layout as a way of finding the break is the smaller change. A long word that comes second, after a short one, still moves to the second line and is elided there if it is too wide, because a boundary break was possible before it.

In `paintPill` the icon and its gap take 20 pixels whatever `maxWidth` is. For a text 60 pixels wide, the full pill is 98. If `maxWidth` is 80, the present lines give a pill of 80 with 44 pixels for the text, so a date loses its end while a decorative icon stays. The new lines notice that 98 exceeds 80 and leave the icon out. The pill becomes 78 pixels wide with 62 for the text, which is enough to show it whole.

If even that is too little, the text is still elided, but with more of it left. At a `maxWidth` of 70 it gets 54 pixels instead of 34. From 98 upwards the width and the icon are exactly as they are now. The returned width remains the drawn width, so the card's second pill still starts 8 pixels after the first and can use any space the first one gives up.

One consequence is that neighbouring rows in a tight column may differ: a short label keeps its icon while a longer one does without. I accept that, since the label carries the meaning and the status pills also differ in fill and outline. Deciding per column would require measuring all rows in advance, which a delegate painting one row at a time has no natural place for.

I leave the data alone. Cleaning the strings when the rows are built would change what the rows hold, and the order in a row should stay as it came from the backend so that a later change can write it back whole. Rows are also compared for equality, and tests build them directly through `makeWorkorderRow`. Keeping this in the painting code means that no caller gets a different value; only the pixels change.

A test can render a row into an image and compare it with the same row whose title has a plain blank where the first had "\n" or "\r\n"; the two images should be equal. Another can draw a card whose title is one very long word and check that the second title line contains ink. For the pills, a narrow and a wide row width with the same date would pin down that the icon gives way first. Exact break positions depend on the font, so such tests should compare images with each other and not with fixed widths.

@@ -5,6 +5,7 @@
  * hit testing share the same rectangle functions, so a control is clicked where it is drawn.
  * Clicks change nothing here: they go out as signals with the row number. The table header uses
  * the column split of the table rows and follows the width of their viewport.
+ * Line breaks and tabs in a text are replaced only as it is drawn; the rows keep it as it came.
  */
 #include "presentation/features/workorders/workorder_rows.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <numeric>
@@ -55,20 +57,48 @@
     return cells;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in Unicode,
+// and the two separators that have characters of their own.
+bool isLineControl(QChar c) {
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as it is drawn on one line: bounded, without blanks at its ends, and with a blank for
+// each run of line breaks and tabs. Other blanks inside it stay, so a non-breaking one still holds
+// its words together.
+QString singleLine(const QString& text) {
+    // Bounded first, so that the loop never walks through a text of megabytes.
+    const QString shown = shownText(text);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!isLineControl(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
 void drawElided(QPainter* painter, const QRect& rect, const QString& text,
                 int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     painter->drawText(rect, flags,
-                      painter->fontMetrics().elidedText(shownText(text), Qt::ElideRight, rect.width()));
-}
-
-// The text wrapped at words onto at most two lines, the second cut with an ellipsis.
+                      painter->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, rect.width()));
+}
+
+// The text on at most two lines, the second cut with an ellipsis. It is wrapped between words; a
+// word too wide for a line of its own is split, so that its end can use the second line.
 void drawTwoLines(QPainter* painter, const QRect& rect, const QString& whole) {
     // The layout must see the text as it is drawn, since the length of its first line is used to
     // cut that same string.
-    const QString text = shownText(whole);
+    const QString text = singleLine(whole);
     QTextLayout layout(text, painter->font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
-    // A single line is laid out, just to learn where the words break. Its width has to be set
+    // A single line is laid out, just to learn where the text breaks. Its width has to be set
     // before endLayout.
     QTextLine first = layout.createLine();
     first.setLineWidth(rect.width());
@@ -76,12 +106,12 @@
     const int lineHeight = painter->fontMetrics().height();
     // If the layout yields no line, the whole text goes on the first line and is elided there.
     const qsizetype firstLength = first.isValid() ? first.textLength() : text.size();
+    // The length includes the blanks at the break, which the layout doesn't count when it fits the
+    // line. drawElided trims them off, so they neither cut the first line nor indent the second.
     drawElided(painter, QRect(rect.left(), rect.top(), rect.width(), lineHeight), text.left(firstLength));
-    // The rest starts after the break; trimming removes the spaces around it, so the second line
-    // isn't indented.
     if (firstLength < text.size())
         drawElided(painter, QRect(rect.left(), rect.top() + lineHeight, rect.width(), lineHeight),
-                   text.mid(firstLength).trimmed());
+                   text.mid(firstLength));
 }
 
 QRect centredSquare(int x, int centreY, int size) {
@@ -101,25 +131,30 @@
     painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// A rounded pill with an icon and a text, starting at `left`; returns its width.
+// A rounded pill with an icon and a text, starting at `left`; returns its width. Where the two
+// don't fit within maxWidth, the icon is left out, as the text is what has to be read.
 int paintPill(QPainter* painter, int left, int centreY, const QString& icon, const QString& text,
               const QColor& fill, const QColor& outline, const QColor& foreground, int maxWidth) {
     // The font is set before measuring, as the width depends on it. Font, pen and brush stay
     // changed afterwards, so callers set their own again before drawing more text.
     painter->setFont(textStyleFont(TextStyle::labelMedium));
     const int textWidth = painter->fontMetrics().horizontalAdvance(text);
-    // Left margin, icon, gap, text and right margin: a text of 60 pixels gives a pill of 98. The
-    // text is later drawn in 98 - 28 - 8 = 62 pixels, which leaves 2 to spare before it is elided.
-    // When maxWidth cuts the pill, the text is elided instead of running out of it.
-    const int width = std::min(maxWidth, 8 + 16 + 4 + textWidth + 10);
+    // Left margin, icon, gap, text and right margin: a text of 60 pixels gives a pill of 98, or of
+    // 78 without icon and gap. The text is later drawn in 98 - 28 - 8 or 78 - 8 - 8 = 62 pixels,
+    // which leaves 2 to spare before it is elided. When maxWidth cuts even the pill without icon,
+    // the text is elided instead of running out of it.
+    const bool showIcon = 8 + 16 + 4 + textWidth + 10 <= maxWidth;
+    const int textInset = showIcon ? 8 + 16 + 4 : 8;
+    const int width = std::min(maxWidth, textInset + textWidth + 10);
     const QRect pill(left, centreY - 12, width, 24);
     // A default-constructed QColor is invalid, so callers pass {} for no outline or no fill.
     painter->setPen(outline.isValid() ? QPen(outline, 1) : Qt::NoPen);
     painter->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    materialIcon(icon, foreground).paint(painter, QRect(left + 8, centreY - 8, 16, 16));
+    if (showIcon)
+        materialIcon(icon, foreground).paint(painter, QRect(left + 8, centreY - 8, 16, 16));
     painter->setPen(foreground);
-    drawElided(painter, pill.adjusted(8 + 16 + 4, 0, -8, 0), text);
+    drawElided(painter, pill.adjusted(textInset, 0, -8, 0), text);
     return width;
 }
 
@@ -362,7 +397,8 @@
                row.order.title);
     drawElided(painter, cells[1], row.propertyLabel);
     drawElided(painter, cells[2], row.assigneeLabel);
-    // The column width is the limit, so a long label is elided and doesn't reach the next column.
+    // The column width is the limit, so a long label loses its icon, and is then elided, before it
+    // could reach the next column.
     paintStatusPill(painter, cells[3].left(), centreY, row, option, cells[3].width());
     paintPill(painter, cells[4].left(), centreY, QStringLiteral("event"), row.dueLabel, {},
               option.palette.color(QPalette::Mid), option.palette.color(QPalette::WindowText),
@@ -429,7 +465,8 @@
     drawElided(painter, QRect(left, card.top() + 70, width, 18), row.assigneeLabel);
     const int pillsY = card.bottom() - 20;
     // The status takes at most half the width and the deadline gets what is left after a gap of 8:
-    // with 300 pixels that is at most 150 and at least 142.
+    // with 300 pixels that is at most 150 and at least 142. A pill whose share is too small for icon
+    // and text drops the icon, and what the status doesn't use goes to the deadline.
     const int statusWidth = paintStatusPill(painter, left, pillsY, row, option, width / 2);
     // The card has no column titles, so the pill itself says that the date is a deadline, unlike
     // dueLabel in the table.
